The placeholder value test can pass although the steps behind the shown text went wrong. The builder for the variable's type reports success even when the host refuses one of its writes, so a case that expects a plain number can pass against a half-built type. The run also leaves its prompt unanswered, so the scripted user cancels it, and nothing checks that. Make a refused type write or a failed id array fail the test, have the prompt confirmed, and check that the text came from an acknowledged prompt in a run that was not aborted.

The builder returned by typed calls get_Type, put_TypeCode, put_DisplayFormat, put_Value, put_Description and putref_Enumeration, ignores what each of them returns, and ends with return S_OK. Whatever the host answers to these writes, the build looks successful. A refused write can only be noticed if the shown text happens to change, and that depends on the value and type the case uses.

That matters most where the expected text is what a bare type would show as well. Take a type with code Integer and format u"5d", and suppose put_DisplayFormat returns E_FAIL. At present the builder still returns S_OK, the value 42 is shown as a plain number, and the comparison with "[42]" passes, although the point is that a format is present and is not applied. With the status passed on, the builder returns E_FAIL at that write, and the test can stop before it compares any text.

Returning the status is not enough on its own, because the builder otherwise runs only when the host decides to resolve the variable during the prompt. I don't want to depend on how the host reacts to a failed build at that moment, or on whether it builds a variable that has no value at all. Host::build calls the Compute member for one registered item and returns an HRESULT, so asserting on it right after init_all makes the builder run in every case and puts the failure where it belongs. The host also documents that later resolutions of a variable use this build, so the placeholder reads the type that was just checked. Setting the value stays after the build, so the order between building and setting is fixed.

I considered putting EXPECT_EQ around each write inside the builder instead. That would report the exact line, but the builder would still tell the host that it succeeded, and it would still say nothing in a case where the host never runs it. Returning the first failure keeps the builder honest towards its caller and needs one assertion in the test body.

The second problem is the script. Only script.language is set, and Script has cancel_when_out_of_answers set to true by default, so the single Acknowledge call finds no answer and the user cancels. The test therefore compares the text of a cancelled prompt, and whether the run counts as aborted goes unchecked. For a case with language u"de" and text "[Bestanden]", the recorded answer today is a cancel; with one Answer::confirm() in script.answers it is a confirm, and the text is the same, because the prompt is expanded before the user answers it.

With the answer scripted, the run has more to say than its text. I check that run.aborted is false, that the service of the shown entry is "Acknowledge", and that the recorded answer reads "confirm" through answer_text. The service check is useful because MethodRun also records the host's own notices in shown, under the service "Host", so a count of one does not by itself prove that the entry is our prompt. The answer is optional, so the test asserts that it is there before reading it.

There is one more dropped status in the method body. SafeArrayPutElement stores the variable's id into the array that %{0} reads, and its result is ignored, while the VarId call just before it is checked. New array elements are zeroed, so a failed store would leave id 0 in the array and the placeholder could name another variable. An EXPECT_EQ in the style of the checks around it closes that.

The existing expectations all stay as they are, including the status, the count of one shown text and the exact text in brackets. I leave protocol_errors unchecked, because whether the host notes anything there for a variable without a value still has to be checked, and this test is about the value's text. The enumeration entries need the same treatment as the type code and format: a refused entry for value 1 should fail the build, not surface later as a bare "1".

@@ -20,22 +20,30 @@
     // a new one.
     return [=](IDDKernel*, IDDComponentModel*, IDispatch* obj) {
         ComPtr<IDDVarType> type;
-        as<IDDVariable>(ComPtr<IDispatch>(obj))->get_Type(type.put());
+        // The first refused write ends the build with its status, so a half-built type is never
+        // reported as a good one.
+        HRESULT hr = as<IDDVariable>(ComPtr<IDispatch>(obj))->get_Type(type.put());
+        if (FAILED(hr)) return hr;
         LONG type_code = to_code(code);
-        type->put_TypeCode(&type_code);
+        hr = type->put_TypeCode(&type_code);
+        if (FAILED(hr)) return hr;
         if (format) {
             platform::Bstr text(format);
-            type->put_DisplayFormat(text.ref());
+            hr = type->put_DisplayFormat(text.ref());
+            if (FAILED(hr)) return hr;
         }
         // Each entry is stored under its own value, so value 1 lands under Enumeration(1), the key
         // the placeholder's value looks up.
         for (const auto& [value, description] : entries) {
             ComPtr<IDDEnumValue> entry = create<IDDEnumValue>(CLSID_DDEnumValue);
-            entry->put_Value(value);
+            hr = entry->put_Value(value);
+            if (FAILED(hr)) return hr;
             platform::Bstr text(description);
-            entry->put_Description(text.get());
+            hr = entry->put_Description(text.get());
+            if (FAILED(hr)) return hr;
             IDDEnumValue* arg = entry.get();
-            type->putref_Enumeration(value, &arg);
+            hr = type->putref_Enumeration(value, &arg);
+            if (FAILED(hr)) return hr;
         }
         return S_OK;
     };
@@ -67,6 +75,9 @@
     model->item(u"m", DDItemKind::Method);
     hostsim::Host host(model.get());
     ASSERT_EQ(host.init_all(), S_OK);
+    // The variable is built here, not first inside the prompt, so that a type the host refused fails
+    // the case even where a bare type would show the same text, such as a plain number.
+    ASSERT_EQ(host.build(c.variable, DDItemKind::Variable), S_OK);
     // The value is set after init_all, before the method runs, and the placeholder reads it at
     // that point.
     ASSERT_EQ(host.set_value(c.variable, c.value), S_OK);
@@ -87,7 +98,7 @@
         // element 0.
         SAFEARRAY* ids = SafeArrayCreateVector(VT_I4, 0, 1);
         LONG at = 0, id_value = id, r = 0;
-        SafeArrayPutElement(ids, &at, &id_value);
+        EXPECT_EQ(SafeArrayPutElement(ids, &at, &id_value), S_OK);
         platform::Variant var_ids;
         var_ids.vt = VT_ARRAY | VT_I4;
         var_ids.parray = ids;
@@ -102,11 +113,19 @@
     };
     hostsim::Script script;
     script.language = c.language;
+    // The prompt is confirmed; a script without answers would have the user cancel it.
+    script.answers.push_back(hostsim::Answer::confirm());
     const hostsim::MethodRun run = host.run_method(u"m", script);
     ASSERT_EQ(run.status, S_OK);
     // The Acknowledge call is the run's only prompt, so exactly one text is shown.
     ASSERT_EQ(run.shown.size(), 1u);
     EXPECT_EQ(run.shown[0].text, std::u16string(u"[") + c.shown + u"]");
+    // The text belongs to the method's own prompt, not to a notice of the host, and the user
+    // confirmed it, so the run went through to its end.
+    EXPECT_EQ(run.shown[0].service, "Acknowledge");
+    ASSERT_TRUE(run.shown[0].answer.has_value());
+    EXPECT_EQ(hostsim::answer_text(*run.shown[0].answer), "confirm");
+    EXPECT_FALSE(run.aborted);
 }
 
 // The enumerated cases pass the value as BYTE, SHORT and LONG to show that the variant's type does
